The 50/50 test that claims a tap spends once per question cannot show it. Its second tap comes while the first spend is still open, and its comment miscounts the stock. Check the per-question rule with no spend open, for 50/50 and freeze, so a regression is caught.

ATapSpendsOncePerQuestion starts with three 50/50s, taps the icon twice and expects one ConsumeFiftyFifty. The comment says two are still in stock and credits the spend already made on this question with stopping the second tap. Both claims are off. The stock comes down only when the consume reply arrives, so the icon still counts 3. The first spend is also still waiting for its reply, and PowerupIcon keeps an icon dimmed for that reason alone. The test would therefore pass even if the per-question rule were lost.

To isolate the rule, I need a moment in the same question when the stock is above 0 and no spend is open. A failed consume gives exactly that. The loop over failed consumes already expects spending() to be false, the count to be unchanged and a 50/50 or a freeze to stay dimmed. Answering the consume would also close the spend, but it would change the stock and bring in the refresh of the bar, whose effect on arming would still have to be checked. Failing it rests on behaviour the tests already pin down.

With start(3, 0, 0), the present lines end with one request after two taps, whether or not a use on this question blocks the icon. In the new lines, the icon is spending with a count of 3 at the second tap. After the failure it is not spending, the count is still 3, and a third tap must leave the number of requests at 1. A bar that had lost the per-question rule would send a second request there and fail the test.

The failure loop has the same gap for the freeze: it checks live() but does not tap before moving to the next question. A tap there must keep the count for c.op at 1, and the later total of two calls still holds. ConsumeShowStats stays outside that branch, because its icon is armed again at once. I keep the existing check of the faded alpha ahead of the failure, so it still describes the icon while the spend is open.

@@ -64,13 +64,23 @@
 TEST_F(PowerupsTest, ATapSpendsOncePerQuestion) {
     start(3, 0, 0);
     tap(powerups->_5050->image);
-    // Two are still in stock and no reply has come, so it is the spend already made on this
-    // question that stops the second tap.
+    // No reply has come: all three are still in stock and the spend is open, which alone would
+    // stop the second tap.
+    EXPECT_TRUE(powerups->_5050->spending());
+    EXPECT_EQ(powerups->_5050->count(), 3);
     tap(powerups->_5050->image);
     EXPECT_EQ(scripted->count("ConsumeFiftyFifty"), 1u);
     EXPECT_EQ(dimmedCells(), 2u);
     advance(0.3);
     EXPECT_NEAR(powerups->_5050->image->alpha(), PowerupIcon::FADED, 1e-6);
+    // A failed spend is no longer open and leaves the stock at three, so it is the use already
+    // made on this question that stops the third tap.
+    ASSERT_TRUE(service().fail("ConsumeFiftyFifty"));
+    advance(0.3);
+    EXPECT_FALSE(powerups->_5050->spending());
+    EXPECT_EQ(powerups->_5050->count(), 3);
+    tap(powerups->_5050->image);
+    EXPECT_EQ(scripted->count("ConsumeFiftyFifty"), 1u);
 }
 
 TEST_F(PowerupsTest, AConsumeReplyHeldPastTheNextQuestionGrantsNothingTwice) {
@@ -146,6 +156,10 @@
         EXPECT_EQ(icon->count(), 2) << "nothing was taken from the stock";
         EXPECT_EQ(icon->live(), c.armedAtOnce);
         if (!c.armedAtOnce) {
+            // The power-up has acted on this question, so a tap now sends nothing, although there
+            // is stock and no spend is open.
+            tap(icon->image);
+            EXPECT_EQ(scripted->count(c.op), 1u);
             // A 50/50 does not stop the clock, so for it these seconds just pass: the test is then
             // 3.35 s into question 1 and lands 3.35 s into question 2.
             advance(3);  // a freeze holds the clock that long
